A footer line that is too long for the sheet is printed as one line: it runs through the right margin and, if it is long enough, off the paper, so the end of the text is lost. Long footer lines should continue on further lines between the side margins, breaking inside a word only when that word is too long by itself. If the margins leave less than an inch, the footer may use up to an inch, as far as the paper allows. The footer's bottom edge, the page count and lines that already fit must stay as they are.

The footer code in `paintPage` splits `m_extras.footer` at newline characters and hands each resulting string to `painter.drawText` with a single point as its position. That overload takes no width, so it draws the whole string in one run. The code reads `marginLeft` to find the starting x position, but it does not consult `marginRight` or the width of the sheet. A footer line is therefore as wide as its text, and whatever passes the edge of the paper is gone.

The default page settings show how this goes wrong. The paper is 12240 twips wide with side margins of 1880 twips, which leaves 8480 twips between them. At 600 dpi the sheet is 5100 pixels wide, the left margin ends at about 783 pixels and the usable width is about 3533 pixels. A footer line measuring 5000 pixels starts at 783 and ends near 5783, so almost 700 pixels of it fall off the sheet. A line of 4000 pixels stays on the paper but runs about 467 pixels into the right margin.

With wrapping, the 5000-pixel line becomes at least two pieces, each starting at the left margin and none wider than about 3533 pixels, apart from blanks that hang at a break. Suppose the line spacing is 80 pixels. The sheet is 6600 pixels high and the default `footerY` is 720 twips, or 300 pixels, so the footer's bottom sits at 6300. Today the single line starts at 6220. As two pieces, the first starts at 6140 and the second at 6220, so the bottom edge does not move.

That works because the starting position is already derived from the number of lines: the code subtracts `lines.size()` line spacings from the bottom. If the wrapped pieces go into that same list, the footer grows upward without any new arithmetic for the vertical position. So the wrapping has to be finished before `y` is computed, and the drawing loop itself can stay as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. I decide against it because the height has to be known before drawing, which means measuring with `boundingRect` first and then trusting both calls to break the text alike. It would also place the text by its own rules instead of by `metrics.ascent()` and `metrics.lineSpacing()`, which could shift footers that print correctly today.

Another option is to draw the `QTextLayout` directly. It has the same drawback, since its line heights need not equal `lineSpacing()`. I use `QTextLayout` only to find the break positions, take the matching substrings, and keep drawing them with the point overload. A line whose `horizontalAdvance` already fits the width is returned untouched, without going through the layout at all. Short lines, including empty ones, therefore keep their text and their spacing.

The measurement has to match the device. The present code already takes its `QFontMetricsF` on `painter.device()`, because the positions are in device pixels. The layout gets the same font and the same device, and the width is converted from twips with the same `dpi / TwipsPerInch` factor. This is also why the wrapping happens at paint time and not in the constructor, which knows no device.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Footers often hold file paths or identifiers without any blank, and plain word wrapping would let such a word overflow just as it does now. This mode prefers word boundaries and splits a word only when it does not fit on a line by itself. A piece may keep the blanks at its break, but these are invisible at the end of a left-aligned line.

Extreme margins need a decision. On paper 4000 twips wide with two margins of 1880 twips, only 240 twips remain, which is 100 pixels at 600 dpi. Wrapping strictly to that would put a few characters on each line and push the footer far up the page. I therefore let the right margin give way until the footer has 1440 twips, or 600 pixels, which fits here because 2120 twips lie between the left margin and the edge of the paper. If less than an inch remains up to the edge, that remainder is the limit.

When the left margin alone covers the whole sheet, the computed width is zero or negative. No sensible break exists in that case, so each line comes back whole and is drawn where it is drawn today. Negative margins are treated as zero, which is how the present code already handles `marginLeft`, so a negative right margin cannot widen the footer beyond the paper.

A wrapped footer is taller, so it can reach the body text sooner. I considered enlarging the bottom margin of the root frame to make room, but the class promises the same page count as the evaluation editor, and a larger margin would break that promise. The layout therefore stays independent of the footer, and I put a comment beside the margins to say so. A footer with many hand-written lines can climb in the same way already, so this is not a new kind of behaviour.

The footer code now has three jobs: choosing the width, breaking the lines and drawing them. I move it into functions in the anonymous namespace, so `paintPage` draws the body and then makes one call for the footer. The functions receive the extras, the sheet size and the dpi as arguments, so the class declaration needs no change. The fallback to 8 points, the black pen and the early return for an empty footer come along as they are.

The comment at the top of the file says that the constructor does all the layout once. That stops being true when the footer's line breaks are found while painting, so the comment has to speak of the document's layout only and mention the wrapping. Breaking the lines again on every page costs little, because a footer is a few lines of text, and I see no reason to keep the result between calls.

A test should paint a page onto an image with a long footer of several words and check that no ink lies right of the right margin in the footer area. It should also check that the lowest line stays where a one-line footer has it. Further cases worth pinning down are a single long word without blanks, the 4000-twip paper above, and a short footer with an empty line in the middle, which must look exactly as before. The page count with a long footer should equal the count with none.

@@ -1,8 +1,9 @@
 /*
  * Lays out a private copy of the evaluation document on sheets whose size comes from the page
  * settings in twips, converted to 96-per-inch layout units, and paints it one page at a time. The
- * constructor does all the layout once; paintPage draws one sheet-high slice of the copy, scaled
- * to the device's resolution, and then the footer. print clamps the page range, puts the settings'
+ * constructor does the document's layout once; paintPage draws one sheet-high slice of the copy,
+ * scaled to the device's resolution, and then the footer, its lines wrapped between the side
+ * margins as the device measures them. print clamps the page range, puts the settings'
  * page layout on the printer for the job, and restores the printer's own layout both on success
  * and when an exception passes through.
  */
@@ -16,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -26,6 +29,72 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double LayoutDpi = 96.0;
+// Side margins that leave less than this between them, in twips, do not squeeze the footer further.
+constexpr double MinFooterWidth = 1440.0;
+
+// The width the footer's lines are wrapped to, in device pixels: what the side margins leave of
+// the sheet. Below MinFooterWidth the right margin gives way, at most up to the paper's edge. The
+// result is zero or less when the left margin alone covers the sheet.
+double footerWidth(const PageSettings &page, double sheetWidth, double twip)
+{
+    const double toEdge = sheetWidth - std::max(0, page.marginLeft) * twip;
+    const double toMargin = toEdge - std::max(0, page.marginRight) * twip;
+    return std::max(toMargin, std::min(toEdge, MinFooterWidth * twip));
+}
+
+// Breaks a footer line into pieces that fit width, between words where possible and inside a word
+// that is too long by itself. A line that fits comes back as it is, and so does any line when
+// there is no width to fit it to.
+QStringList wrapFooterLine(const QString &line, const QFont &font, double width,
+                           QPaintDevice *device)
+{
+    if (width <= 0 || QFontMetricsF(font, device).horizontalAdvance(line) <= width)
+        return {line};
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Draws the footer with painter's origin at the paper's top-left corner; sheet is in layout units.
+void paintFooter(QPainter &painter, const RichTextExtras &extras, const QSizeF &sheet, double dpi)
+{
+    if (extras.footer.isEmpty())
+        return;
+    painter.save();
+    QFont font(extras.footerFontFamily);
+    // A footer size of zero or less falls back to 8 points.
+    font.setPointSizeF(extras.footerPointSize > 0 ? extras.footerPointSize : 8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The metrics are taken on the painter's device, so line spacing is in device pixels, like the
+    // twip-based positions computed below.
+    const QFontMetricsF metrics(font, painter.device());
+    const double s = dpi / LayoutDpi;
+    const double twip = dpi / TwipsPerInch;
+    const double left = std::max(0, extras.page.marginLeft) * twip;
+    const double width = footerWidth(extras.page, sheet.width() * s, twip);
+    QStringList lines;
+    for (const QString &line : extras.footer.split(QLatin1Char('\n')))
+        lines += wrapFooterLine(line, font, width, painter.device());
+    // The footer's bottom sits footerY twips above the sheet's bottom edge; the first line starts
+    // as many line spacings above that as there are wrapped lines, so a longer footer grows upward.
+    const double bottom = sheet.height() * s - std::max(0, extras.page.footerY) * twip;
+    double y = bottom - lines.size() * metrics.lineSpacing();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(left, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,6 +130,8 @@
     root.setRightMargin(std::max(0, p.marginRight) * k);
     root.setTopMargin(std::max(0, p.marginTop) * k);
     root.setBottomMargin(std::max(0, p.marginBottom) * k);
+    // The footer gets no room of its own here, however many lines it wraps to: the page count has
+    // to stay the editor's.
     m_document->rootFrame()->setFrameFormat(root);
     // The page size is set after the margins and options, so the settled layout paginates with all
     // of them in place.
@@ -94,29 +165,7 @@
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    if (m_extras.footer.isEmpty())
-        return;
-    painter.save();
-    QFont font(m_extras.footerFontFamily);
-    // A footer size of zero or less falls back to 8 points.
-    font.setPointSizeF(m_extras.footerPointSize > 0 ? m_extras.footerPointSize : 8);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The metrics are taken on the painter's device, so line spacing is in device pixels, like the
-    // twip-based positions computed below.
-    const QFontMetricsF metrics(font, painter.device());
-    const QStringList lines = m_extras.footer.split(QLatin1Char('\n'));
-    const double twip = dpi / TwipsPerInch;
-    const double left = std::max(0, m_extras.page.marginLeft) * twip;
-    // The footer's bottom sits footerY twips above the sheet's bottom edge; the first line starts
-    // as many line spacings above that as there are lines, so a longer footer grows upward.
-    const double bottom = m_sheet.height() * s - std::max(0, m_extras.page.footerY) * twip;
-    double y = bottom - lines.size() * metrics.lineSpacing();
-    for (const QString &line : lines) {
-        painter.drawText(QPointF(left, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
-    }
-    painter.restore();
+    paintFooter(painter, m_extras, m_sheet, dpi);
 }
 
 void EvaluationPrinter::print(QPrinter &printer, int first, int last) const
